The unit tests of the workbook writer's smaller pieces don't check how whole numbers are written. An amount of yen must reach the workbook digit for digit, even where a double would round it. Cover zero, a negative amount, a value a double cannot hold, and both ends of the 64-bit range.

The opening comment names what these tests cover: addresses, formulas, sheet names, escaped text and pooled texts. Whole numbers are absent from it, although `XmlOut.h` declares `appendInteger` beside `appendEscaped` and promises all the digits of a whole number, however large. `XlsxReport::Cell::setInteger` makes the same promise for an amount of yen. If somebody later sent integers through the double path, small amounts would still look right and the error would be easy to miss.

I call `appendInteger` directly rather than saving a report and reading the cell back. A direct call needs no template, and a failure points at the conversion itself. A data table fits, because each case is just a value and its digits. I leave `appendNumber` out: its promise is the shortest text that reads back as the same double, which is a different property and would need a different check.

The most telling input is 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so a detour through double changes the last digit, and the expected text catches that. Today nothing in this group of tests would notice. With the new slot, that row expects `<v>9007199254740993`. The smallest 64-bit value expects `<v>-9223372036854775808`, which would expose code that negates the value before printing it, since its positive counterpart does not fit in 64 bits. I write that value as the negated maximum minus one, because its positive digits are not a valid signed literal.

The output string starts with `<v>` so that the test also pins down that the function appends and does not overwrite what is already there. The comparison is between texts, so no numeric tolerance can hide a wrong digit. The opening comment has to mention whole numbers too, otherwise its list of covered pieces would be incomplete. The writer itself probably needs no change, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the workbook writer's smaller pieces, each a Qt data-driven slot whose _data table
  * lists inputs and expected results: cell addresses parsed and printed, formulas moved with their
- * cell, sheet names cleaned and made unique, text escaped for the workbook XML, and texts pooled
+ * cell, sheet names cleaned and made unique, text escaped for the workbook XML, whole numbers
+ * written with all their digits, and texts pooled
  * once. The last slot runs XlsxReport end to end on a template from writeForeignTemplate, saves it
  * and reads it back with XlsxFile. It checks that renamed sheets reach formulas and defined names
  * and that some parts are dropped.
@@ -172,6 +173,25 @@
         if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('&')) &&
             !text.contains(QLatin1Char('<')))
             QCOMPARE(QString::fromStdString(unescapeWorkbookText(out)), text);
+    }
+
+    // An amount is written digit for digit over the whole 64-bit range, after what the output
+    // already holds. 9007199254740993 is 2^53 + 1, which a double would round to ...992.
+    void wholeNumbersKeepEveryDigit_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << Q_INT64_C(0) << "0";
+        QTest::newRow("negative") << Q_INT64_C(-1234567) << "-1234567";
+        QTest::newRow("past a double") << Q_INT64_C(9007199254740993) << "9007199254740993";
+        QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << "9223372036854775807";
+        QTest::newRow("smallest") << (-Q_INT64_C(9223372036854775807) - 1) << "-9223372036854775808";
+    }
+    void wholeNumbersKeepEveryDigit() {
+        QFETCH(qint64, value);
+        QFETCH(QString, digits);
+        std::string out = "<v>";
+        appendInteger(out, value);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("<v>") + digits);
     }
 
     // Each distinct text gets one id; interning it again returns the same id and does not grow the
